The disc image tests do not hold every failed run to the same standard. When a run is cancelled in the single-layer test, or stopped at the damaged-pack question, the tests read the message saying that this run's files were deleted but never look for leftovers in the output folder. One comment even claims that a cancelled run leaves its files. Every test of a failed run should confirm that the folder is cleaned, the progress window and wait cursor are gone and the session is not busy. A cancelled run should also be shown to spare a file the user already had there.

A run that returns CreateImageResult::kFailed promises more than a message. The header of CreateDvdImage says that the files the run wrote are removed, and the text in kCleaned tells the user the same. The tests check that promise unevenly. The size limit test looks at the progress counters, the wait cursor, Busy and the folder. The cancel test looks at Busy, progressClosed and the folder, but not at progressOpened or the wait cursor. The non-asking branch of the single-layer test checks the result and the last message, and the damaged-pack loop checks the result and then turns to the messages.

The single-layer test also carries a comment that is wrong. Next to the line that picks a new output folder, it says that a cancelled run leaves its files. A few lines further on, the same test expects a cancelled run to end with kCleaned, which says the opposite. A reader who believes the comment concludes that leftovers are normal, and that may be why the branch never looks for them. The numbered folder is still useful, because each case then starts with a folder that the run has to make itself, so I keep it and give that as the reason.

Take the damaged-pack loop with the answer No, and suppose that the cleanup breaks and VTS_01_1.VOB stays behind. Run() still returns kFailed, there are still two messages, and the second one can still claim that the files were deleted, so the result and message checks pass. With the folder compared as well, OutNames() gives {"VTS_01_1.VOB"} where an empty list is expected, and the case fails at the right place. The cancelled branch of the single-layer test gains the same protection.

I could copy the missing assertions into each test, but that is how the sets drifted apart in the first place. The fixture already has ExpectNothingWritten for runs that never start, so a counterpart for runs that start and then fail suits it. ExpectFailedCleanly takes the result and checks kFailed, one progress window opened and closed, no wait cursor, Busy at 0 and the content of the folder. The size limit and cancel tests can call it without losing a check, since it holds everything they assert on those points today.

An empty listing is weaker evidence than it looks. ListDirectory also returns an empty list when the folder cannot be read, and a cleanup that wiped the whole folder would give an empty list too. If the user keeps notes.txt in the output folder and a cancelled run deletes it, the present cancel test cannot notice, because it never puts such a file there. The new test does: the expected listing is {"notes.txt"}, so a wiped folder yields {} and fails. For this the helper accepts the names that must remain, with none as the default.

The new test also reads notes.txt back and expects "mine", so a file that was emptied or replaced under the same name does not pass. It expects exactly one message, the cancel text followed by kCleaned. That pins down that an unrelated text file does not bring up the question about deleting old output, which names only *.VOB, *.IFO and *.BUP.

In the damaged-pack loop the helper may run only for the case that expects kFailed, because the completed case has to keep its files. I therefore store the result first, compare it with c.result in both cases, and call the helper only for the failing one. The helper uses EXPECT macros throughout, so a leftover file does not hide the message checks that follow it.

What I rely on without proof is that all these failures leave through the same closing steps in the driver. That is probably so, since the size limit test already expects one opened and one closed progress window and a cleared wait cursor, and the cancel test already expects one close. The remaining expectations follow from the header's description of kFailed and from the wording of kCleaned, so they ask for nothing beyond what the command already states.

@@ -100,6 +100,17 @@
     EXPECT_EQ(host.progressOpened, 0);
     EXPECT_EQ(s.Busy, 0);
     EXPECT_FALSE(FileExists(out + "/VTS_01_1.VOB"));
+  }
+
+  // The run started and failed: the progress window and the wait cursor are gone, the session
+  // is not busy and the output folder holds just the `kept` names, none of the run's files.
+  void ExpectFailedCleanly(CreateImageResult result, const std::vector<std::string>& kept = {}) {
+    EXPECT_EQ(result, CreateImageResult::kFailed);
+    EXPECT_EQ(host.progressOpened, 1);
+    EXPECT_EQ(host.progressClosed, 1);
+    EXPECT_FALSE(host.waitCursor);
+    EXPECT_EQ(s.Busy, 0);
+    EXPECT_EQ(OutNames(), kept);
   }
 
   TempDir dir{"create_image"};
@@ -260,17 +271,12 @@
     SCOPED_TRACE(c.sectors);
     ASSERT_TRUE(SetFieldText(s.contents().DC_SrcFName[0], SourceOf(c.sectors)));
     s.contents().DC_TotalSize[0] = static_cast<double>(c.sectors) * 2048.0;
-    EXPECT_EQ(Run(), CreateImageResult::kFailed);
+    ExpectFailedCleanly(Run());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, c.message);
     EXPECT_EQ(host.messages[0].caption, ui::kCaptionInfo);
     EXPECT_EQ(host.messages[0].icon, ui::MsgIcon::Exclamation);
-    EXPECT_EQ(host.progressOpened, 1);
-    EXPECT_EQ(host.progressClosed, 1);
     EXPECT_EQ(host.progressCaption, "DVD-Video Volume作成中");
-    EXPECT_FALSE(host.waitCursor);
-    EXPECT_EQ(s.Busy, 0);
-    EXPECT_TRUE(OutNames().empty());
   }
 }
 
@@ -296,7 +302,7 @@
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.titles.back());
-    out = dir.path() + "/out" + std::to_string(++run);  // a cancelled run leaves its files
+    out = dir.path() + "/out" + std::to_string(++run);  // a folder the run has to make itself
     s.contents() = {};
     SetWorkspaceDefaults(s);
     for (int64_t sectors : c.titles) AddTitle(std::vector<std::string>(c.entries, SourceOf(sectors)), sectors);
@@ -320,7 +326,7 @@
       EXPECT_FALSE(host.waitCursor);
       EXPECT_TRUE(OutNames().empty());
     } else {
-      EXPECT_EQ(result, CreateImageResult::kFailed);
+      ExpectFailedCleanly(result);
       ASSERT_FALSE(host.messages.empty());
       EXPECT_EQ(host.messages.back().text, std::string("DVD-Video Volumeの作成を中止しました.") + kCleaned);
     }
@@ -329,14 +335,22 @@
 
 TEST_F(CreateDvdImageCheckTest, ACancelEndsTheRunWithItsMessage) {
   host.onPump = [this] { host.CancelProgress(); };
-  EXPECT_EQ(Run(), CreateImageResult::kFailed);
+  ExpectFailedCleanly(Run());
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, std::string("DVD-Video Volumeの作成を中止しました.") + kCleaned);
   EXPECT_EQ(host.messages[0].caption, ui::kCaptionInfo);
   EXPECT_EQ(host.messages[0].icon, ui::MsgIcon::Exclamation);
-  EXPECT_EQ(s.Busy, 0);
-  EXPECT_EQ(host.progressClosed, 1);
-  EXPECT_TRUE(OutNames().empty());
+}
+
+// The clean-up after a cancel takes the run's own files, not what else lies in the folder.
+TEST_F(CreateDvdImageCheckTest, ACancelKeepsTheOtherFilesOfTheFolder) {
+  ASSERT_TRUE(MakeAllDirectories(out));
+  ASSERT_TRUE(WriteWholeFile(out + "/notes.txt", "mine"));
+  host.onPump = [this] { host.CancelProgress(); };
+  ExpectFailedCleanly(Run(), {"notes.txt"});
+  EXPECT_EQ(ReadWholeFile(out + "/notes.txt", 16), "mine");
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, std::string("DVD-Video Volumeの作成を中止しました.") + kCleaned);
 }
 
 TEST_F(CreateDvdImageCheckTest, AMissingSourceIsRefusedWithItsTitleAndName) {
@@ -376,7 +390,9 @@
     AddTitle({src}, static_cast<int64_t>(b.SectorCount()));
     host = {};
     host.answers = {c.answer};
-    EXPECT_EQ(Run(), c.result);
+    const CreateImageResult result = Run();
+    EXPECT_EQ(result, c.result);
+    if (c.result == CreateImageResult::kFailed) ExpectFailedCleanly(result);
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0].caption, ui::kCaptionConfirm);
     EXPECT_EQ(host.messages[1].text, c.message);
